The accrual balance dialog moves an as-of date that lies before the earliest allowed date up to that date, but nothing in the dialog says that such a limit exists. A user sees the typed date change without an explanation. When an earliest date is set, the dialog should state it next to the as-of date, in the date box's own format, and also to screen readers.

The field grid ends with the as-of date row, where the calendar button takes the third column, and nothing there mentions a limit. When the dialog is shown, showEvent only calls the base class and then FormActivate, so earliest_ never reaches the user at that point. The header promises that a date before the earliest one becomes the earliest one. That rule is sensible, but when it applies, the user sees a different date from the one typed and has to guess the reason.

I want a visible line under the date box, not a tooltip, because a tooltip appears only on hover and a keyboard user would rarely see it. A message box on each correction would interrupt an adjustment that is harmless, and it would probably get in the way of accepting the dialog. Refusing the early date would change what callers get back today. A short note reading "Not before" and the date explains the rule before the user runs into it and leaves the correction itself alone.

The text cannot be settled in the constructor, because SetEarliestDate is called on a dialog that already exists. SetEarliestDate is defined inline in the header and only stores the value, so the natural moment to read earliest_ is showEvent. The constructor therefore creates a hidden QLabel in row 3, spanning the second and third columns, and showEvent finds it by its object name, fills it and decides whether it is visible. This needs no new class member. I also set the same text as the accessible description of asOfDateBox_, since the label is not tied to the field for a screen reader.

Take an earliest date of 43845, which is 15 January 2020, with the pattern mm/dd/yyyy. Today the dialog opens with no hint of it; with the note, the line under the date box reads "Not before 01/15/2020", and with dd/mm/yyyy it reads "Not before 15/01/2020". With earliest_ at 0 there is no limit to state, so the text is empty, the label stays hidden and the description is empty. Because the text is worked out on each show, a dialog that is shown again after the earliest date was reset to 0 drops the old note.

The remaining care is about size. Showing the label makes the dialog taller, and the base class showEvent is where QDialog positions itself. I therefore update the note and activate the layout before calling it, so that the position is worked out from the final height. A test should show the dialog with a positive earliest date and check the text and visibility of the label and the accessible description. It should then show a dialog without an earliest date and check that the label is hidden. Running the first case with a second date pattern would pin down that the note follows the box's own format.

@@ -60,6 +60,12 @@
   }
   // The calendar button sits in the third column of the as-of date row.
   fields->addWidget(asOfDateButton_, 2, 2);
+  // The note below the as-of date row states the earliest date. It stays hidden until showEvent
+  // finds an earliest date to put in it.
+  auto* earliestNote = new QLabel;
+  earliestNote->setObjectName(QStringLiteral("lblEarliestDate"));
+  earliestNote->hide();
+  fields->addWidget(earliestNote, 3, 1, 1, 2);
   auto* buttons = new QVBoxLayout;
   CreateButtons(this, buttons, kAccrualRecHelpContext);
   buttons->addStretch();
@@ -133,6 +139,19 @@
 }
 
 void TfrmAccrualRec::showEvent(QShowEvent* event) {
+  // The earliest date is known only now, because SetEarliestDate is called after construction.
+  // Without one (0) no date is raised, so there is nothing to state.
+  const QString limit =
+      earliest_ > 0
+          ? tr("Not before %1").arg(FormatDate(earliest_, asOfDateBox_->DateFormat()))
+          : QString();
+  auto* earliestNote = findChild<QLabel*>(QStringLiteral("lblEarliestDate"));
+  earliestNote->setText(limit);
+  earliestNote->setVisible(!limit.isEmpty());
+  // The note is no buddy of the date box, so a screen reader gets the text from the box itself.
+  asOfDateBox_->setAccessibleDescription(limit);
+  // The note changes the dialog's height; the size must be final before QDialog places the window.
+  layout()->activate();
   QDialog::showEvent(event);
   FormActivate();
 }
